The window DC tests run a window's paint handler only through UpdateWindow. WindowBacking also offers PaintPending for the widget's own paint event, but the test widget that shows a backing never calls it, so that route can break unnoticed. Please cover it. An area invalidated while the window is hidden should be drawn and on screen once the widget is shown. An area invalidated on a shown window should be drawn and on screen after one repaint. Each area should be painted once, and with nothing left to paint the handler should stay idle. Existing checks must keep their strength.

A WindowBacking has a paint handler, Paint, and there are two ways to reach it. UpdateWindow calls it directly, and PaintHandlerDrawsTheUpdateArea exercises that way thoroughly. The other way is PaintPending, which the header describes as running the handler over a pending update area for the widget's own paint event, with the widget then showing the result itself. The end of PaintHandlerDrawsTheUpdateArea checks only that UpdateWindow leaves the handler alone after everything is validated. It says nothing about PaintPending.

The natural place to exercise the second way is ShowingWidget. Its comment says that it shows its backing as a form's widget does, but its paintEvent only increments paints and draws backing->Image(). If a backing has a Paint handler and an invalidated area, this paintEvent copies the old pixels to the screen and leaves the area alone. The fixture therefore cannot catch a PaintPending that does nothing, or a widget that draws the image before the handler has drawn into it.

A concrete input shows the difference. I take an 8 by 4 backing, black after Resize, with a handler that fills its paint DC with WHITENESS, and I invalidate {1, 1, 3, 3} while the widget is hidden. With the present paintEvent, the image drawn when the widget appears is still black in that area, because nothing in paintEvent asks for the handler. With PaintPending called first, the handler runs with rcPaint 1,1-3,3, and rows 1 and 2 of the screen read ".##.....", while rows 0 and 3 stay "........".

I put the call into ShowingWidget::paintEvent, before the QPainter is created. The order matters: the image has to be drawn after the handler finishes, or the first repaint shows stale pixels. I prefer this to a second widget class made for one test, because ShowingWidget already claims to act as a form's widget does, and this brings it closer to that. Calling PaintPending from the test body alone would prove that the handler runs, but not that one paint event both draws the area and shows it.

The call is guarded by backing->Paint. A backing without a handler has nothing to run, and whether PaintPending tolerates an empty std::function is something I would have to check in the implementation. With the guard, a ShowingWidget whose backing has no handler behaves exactly as it does now: it counts the paint and draws the image. That keeps the paint counts of such widgets out of this change.

The new test covers two moments. First, the area is invalidated before show(), and the test checks that the handler has not run yet. After show() and showWhatWaits, the handler must have run for that area and the result must be on screen. I use a widget that has never been shown rather than hiding and showing one again, because a first appearance certainly brings a paint event, while a second appearance may depend on what Qt still holds in its backing store.

Second, on the shown window, I invalidate {5, 0, 7, 2} and call widget.repaint(), which delivers the paint event synchronously. The recorded areas must then be 1,1-3,3 and 5,0-7,2, and the screen must read ".....##.", ".##..##.", ".##.....", "........". I do not assert how soon InvalidateRect alone leads to a repaint, since that is a question of frame timing and not of this route. After the repaint, GetUpdateRect must return FALSE, because BeginPaint validates the area.

Painting once is worth its own check. The handler draws through a window DC during a paint event, so a further screen update may well be scheduled afterwards. The test therefore calls showWhatWaits again and requires that the list of painted areas still has two entries. Recording text(ps.rcPaint) in a vector gives both the count and the areas, so a failure says which area was painted wrongly or twice. A plain counter would hide that.

The new test compares pictures in the same '#' and '.' form that PaintHandlerDrawsTheUpdateArea builds with a nested loop over its backing. I would rather share that than repeat the loop, so it becomes a small function, whitePixels, that takes a QImage and walks its own height and width. For the 8 by 4 backing it visits the same pixels as the fixed bounds of 4 and 8, so the expected rows stay the same text. It also works on what onScreen returns, which lets the new test look at the screen itself and not only at the backing.

Finally, the idle case belongs at the end of PaintHandlerDrawsTheUpdateArea. There the whole area has just been validated, UpdateWindow has been called and paints is 1. Calling PaintPending at that point must leave paints at 1. Its handler also expects rcPaint to be 2,0-6,3, so a stray run would probably fail on more than the count. No check is dropped.

@@ -29,6 +29,19 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// An image as one string per row: '#' for a white pixel, '.' for any other.
+std::vector<std::string> whitePixels(const QImage &image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) == qRgb(255, 255, 255) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The screen DC answers questions about the screen but has nothing to draw on.
@@ -113,15 +126,8 @@
     UpdateWindow(backing.Handle());
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(GetUpdateRect(backing.Handle(), &update, FALSE));
-    std::vector<std::string> rows;
-    const QImage image = backing.Image();
-    for (int y = 0; y < 4; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x)
-            row += image.pixel(x, y) == qRgb(255, 255, 255) ? '#' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"....##..", "..####..", "..##....", "........"}));
+    EXPECT_EQ(whitePixels(backing.Image()),
+              (std::vector<std::string>{"....##..", "..####..", "..##....", "........"}));
     UpdateWindow(backing.Handle());
     EXPECT_EQ(paints, 1) << "nothing left to paint";
 
@@ -134,9 +140,12 @@
     ValidateRect(backing.Handle(), nullptr);
     UpdateWindow(backing.Handle());
     EXPECT_EQ(paints, 1);
-}
-
-// A window that shows its backing, as a form's widget does, and counts its paints.
+    backing.PaintPending();
+    EXPECT_EQ(paints, 1) << "nothing for the widget's paint event either";
+}
+
+// A window that shows its backing, as a form's widget does, and counts its paints. A backing
+// with a paint handler first draws the update area that waits.
 class ShowingWidget : public QWidget
 {
 public:
@@ -147,6 +156,8 @@
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
+        if (backing->Paint)
+            backing->PaintPending();
         QPainter painter(this);
         painter.drawImage(0, 0, backing->Image());
     }
@@ -280,6 +291,43 @@
         showWhatWaits(backing);
     }
 };
+
+// The widget's own paint event draws the update area that waits and shows the result at once,
+// whether the area was invalidated while the window was hidden or shown; each is painted once.
+TEST(WindowDC, WidgetPaintEventDrawsTheWaitingUpdateArea)
+{
+    ShowingWidget widget;
+    WindowBacking backing(&widget);
+    widget.backing = &backing;
+    widget.resize(8, 4);
+    backing.Resize(8, 4);
+    std::vector<std::string> painted;
+    backing.Paint = [&] {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(backing.Handle(), &ps);
+        painted.push_back(text(ps.rcPaint));
+        PatBlt(dc, 0, 0, 8, 4, WHITENESS);
+        EndPaint(backing.Handle(), &ps);
+    };
+    const RECT left{1, 1, 3, 3}, right{5, 0, 7, 2};
+    InvalidateRect(backing.Handle(), &left, FALSE);
+    EXPECT_TRUE(painted.empty()) << "hidden";
+    widget.show();
+    showWhatWaits(backing);
+    EXPECT_EQ(painted, (std::vector<std::string>{"1,1-3,3"}));
+    EXPECT_EQ(whitePixels(onScreen(widget)),
+              (std::vector<std::string>{"........", ".##.....", ".##.....", "........"}));
+
+    InvalidateRect(backing.Handle(), &right, FALSE);
+    widget.repaint();
+    EXPECT_EQ(painted, (std::vector<std::string>{"1,1-3,3", "5,0-7,2"}));
+    EXPECT_EQ(whitePixels(onScreen(widget)),
+              (std::vector<std::string>{".....##.", ".##..##.", ".##.....", "........"}));
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(backing.Handle(), &update, FALSE));
+    showWhatWaits(backing);
+    EXPECT_EQ(painted.size(), 2u) << "each area is painted once";
+}
 
 // A copy onto a window lands in its backing as any copy does, but the screen is sent only the
 // rows whose pixels it changed: a control that copies the same picture at every step onto the
